A reminder's "Run application or open file" line such as ~/Documents/agenda.pdf is not resolved to the user's home folder, so the attached document does not open. Let a line that starts with ~/, or is just ~, refer to the home folder, for programs as well as documents.

openFileLine passes the stored line unchanged to QFileInfo and, if that does not identify an executable regular file, to urlOfLocation and Shell::openUrl. The tilde is a shell convention, and no shell is involved here: Qt treats ~/Documents/agenda.pdf as a relative path whose first component is a folder literally called "~". So info.isAbsolute() is false, and the line reaches openUrl as what is probably a local path that does not exist. A script at ~/bin/backup.sh fails the same way, because the isAbsolute() check rules it out before isExecutable() is asked.

I resolve the tilde once, at the top of openFileLine, and use the result for both the executable check and the URL. Handling it inside urlOfLocation would leave startProgram uncovered, and that function serves any location text, not just reminder files. Starting the line through a real shell would expand the tilde, but it would also split the line into arguments, which the comment on openFileLine rules out. Only the exact line "~" and the prefix "~/" count. A form like ~anna/notes.txt stays as it is, since QDir::homePath() knows only the current user, and a line with a space before the tilde is also left alone.

With a home folder of /home/user, ~/Documents/agenda.pdf now gives openUrl a location built from the relative text. Afterwards it gets /home/user/Documents/agenda.pdf. An executable ~/bin/backup.sh becomes /home/user/bin/backup.sh, passes the isAbsolute() check and goes to startProgram without arguments. I run the joined path through QDir::cleanPath, because homePath() can be the root folder and plain joining would then begin with two slashes, which QUrl can read as a host name. Web links and absolute paths come back from the helper untouched.

openFileLine still returns only a bool, so the message about files that did not open should keep quoting the line as the user stored it. A test should pin down a document and an executable under the home folder, the lone "~", and a ~name line that passes through unchanged. It can build the expected paths from QDir::homePath().

@@ -4,6 +4,7 @@
 #include "platform/shell.h"
 #include "shell/texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -13,14 +14,25 @@
 namespace {
 int indexOf(ReminderKind kind) { return kind == ReminderKind::Appointments ? 0 : 1; }
 
+// A line that is "~" or starts with "~/" means the user's home folder, as people type it in a
+// terminal. Nothing else is expanded: "~name" and a tilde further on stay as they are.
+QString withHomeFolder(const QString &line)
+{
+    if (line != QStringLiteral("~") && !line.startsWith(QStringLiteral("~/")))
+        return line;
+    // Cleaned, so that a home folder of "/" does not leave two slashes in front.
+    return QDir::cleanPath(QDir::homePath() + line.mid(1));
+}
+
 // One line is one target, never split into arguments: an executable regular file is started
 // without arguments, anything else goes to its default handler.
 bool openFileLine(Shell &shell, const QString &line)
 {
-    const QFileInfo info(line);
+    const QString target = withHomeFolder(line);
+    const QFileInfo info(target);
     if (info.isAbsolute() && info.isFile() && info.isExecutable())
         return shell.startProgram(info.absoluteFilePath(), {});
-    return shell.openUrl(urlOfLocation(line));
+    return shell.openUrl(urlOfLocation(target));
 }
 } // namespace
 
